The two checks on a package's table of contents, HasBoundedDirectory and BytesInFront, each decode the zip end record on their own. Each repeats the test for whether the record fits in the bytes read, and the field positions and widths, and each works out its own way of reading the end of the file. A correction to one is easily missed in the other. Please make both rest on a single reading of the end record and of the file's tail, so that they cannot drift apart. What both return for any package must stay as it is.

HasBoundedDirectory and BytesInFront answer different questions, but both start from the same structure, which is the end record of a zip archive. The first asks whether any end record in the tail claims a table of contents above kMaxDirectoryBytes. The second takes the last end record and works out how many bytes stand in front of the archive. Today each of them finds a mark, checks that kEndBytes fit behind it and then calls NumberAt with raw field offsets.

The duplication is small but awkward, because the two copies are written differently. In the loop of HasBoundedDirectory the fit test is a condition for continuing: the position is not npos and end + kEndBytes is at most tail.size(). In BytesInFront the same test is negated and leads to std::nullopt. Both then read the size with NumberAt at end + kSizeInEnd and a width of 4. Someone who corrects one of these has to notice the other, and nothing in the code points there.

The tail is obtained in two ways as well. HasBoundedDirectory calls ReadAt with size - kTailBytes, which cannot wrap around, because files of at most kMaxDirectoryBytes have already returned true. BytesInFront has to cope with very short files, so it has a local lambda that takes the smaller of the file size and the wanted count. The lambda is the more general form, and it gives the same result for the large files of the first function. It can therefore become a function of its own, ReadTail, which serves both.

For the record I want a small struct, EndRecord, with the two fields that matter here: the size of the directory and its offset. EndAt takes the tail and the position of a mark and returns an optional EndRecord. It returns nothing when the mark is npos or when the record does not fit in the tail. The npos test has to stay explicit, because npos + kEndBytes wraps around to a small number and would pass the second test.

I considered a function that returns a list of end records for a tail, with one caller checking them all and the other taking the last. That would change a result. If the last mark in the tail is cut off, BytesInFront returns nothing today, whereas the last element of such a list would be an earlier, complete record. Leaving the search to the callers, with find in one and rfind in the other, keeps that difference where it belongs, and only the decoding is shared.

I also considered a class that holds the stream and the file size. It would have to open the file before the early return for small packages in HasBoundedDirectory, or open it lazily, and both are more machinery than two functions need. Free functions that take the std::ifstream match ReadAt and LongSize, so I stay with that style.

It is tempting to let BytesInFront follow the longer record of large archives while I am here, but I leave that alone. The header says that this function looks at a package as the game does, and package.cpp tests whether it returns a value at all. Accepting more archives would change that test's outcome, and whether the game could read them would still have to be checked. A size field of 0xFFFFFFFF therefore goes on being added to the offset as an ordinary number in BytesInFront.

HasBoundedDirectory does treat 0xFFFFFFFF specially, through kInLongRecord, which is declared inside its loop. That value is part of the record format, just like the field offsets, so I move it to them at the top. The loop becomes a while loop whose condition is the result of EndAt. It still stops at the first mark that is missing or cut off, and it still consults LongSize for each complete record it reaches whose own size field does not already make it return false. In LongSize I rename the parameter end to mark, because end now names the decoded record in both callers.

Two inputs show that the results hold. Take a package of 132 bytes without a comment, whose end record gives a directory size of 50 and an offset of 50, with the entry mark at byte 60. In the present lines the tail is 22 bytes, end is 0, above is 110 and claimed is 100, so BytesInFront returns 10. In the new lines mark is 0, EndAt yields 50 and 50, above and claimed are again 110 and 100, and the result is 10.

For the other function, take a file of 20 MiB with one end record at its very end and no locator in front of it. If the size field says 17825792, which is 17 MiB, it exceeds the limit of 16777216 and differs from 0xFFFFFFFF, so the present loop returns false. The new loop compares the same number, now end->directory_size, and returns false too. If the field says 0xFFFFFFFF, the first test lets it pass in both versions, LongSize returns 0, and the function returns true.

The position of the record in the file stays a calculation in BytesInFront, since HasBoundedDirectory has no use for it. It remains size - tail.size() plus the mark. A file shorter than 22 bytes still ends in std::nullopt: ReadTail reads what there is, and EndAt finds either no mark or too few bytes behind it.

Since behaviour should not move, the tests worth having pin down what both functions do today. For BytesInFront I would cover an empty file, an archive with and without a comment, one with bytes in front, and one whose last mark lies fewer than 22 bytes before the end of the file, which must give nothing. For HasBoundedDirectory I would cover a file above 16 MiB with two end records where just one claims too much, in either order, and one with 0xFFFFFFFF in the size field. Each of these should pass both before and after the rewrite.

@@ -17,6 +17,8 @@
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kSizeInEnd = 12;
 constexpr std::size_t kOffsetInEnd = 16;
+// What the end record has for a size that only the longer record holds.
+constexpr std::uint64_t kInLongRecord = 0xFFFFFFFF;
 constexpr std::size_t kMaxComment = 65535;
 constexpr std::string_view kEntryMark = "PK\x01\x02";
 constexpr std::string_view kLocatorMark = "PK\x06\x07";
@@ -34,6 +36,24 @@
   return number;
 }
 
+/// What an end record says of the table of contents.
+struct EndRecord {
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;
+};
+
+/// The end record that begins at a mark in the tail of a package; nothing where
+/// there is no mark or the tail stops before the record does.
+std::optional<EndRecord> EndAt(std::string_view tail, std::size_t mark) {
+  if (mark == std::string_view::npos || mark + kEndBytes > tail.size()) {
+    return std::nullopt;
+  }
+  return EndRecord{
+      .directory_size = NumberAt(tail, mark + kSizeInEnd, 4),
+      .directory_offset = NumberAt(tail, mark + kOffsetInEnd, 4),
+  };
+}
+
 std::string ReadAt(std::ifstream& file, std::uint64_t offset,
                    std::size_t count) {
   std::string bytes(count, '\0');
@@ -45,12 +65,21 @@
   return bytes;
 }
 
+/// The last bytes of a file of the given size: all of it where it is shorter
+/// than asked for.
+std::string ReadTail(std::ifstream& file, std::uint64_t size,
+                     std::size_t most) {
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+  return ReadAt(file, size - count, count);
+}
+
 /// The size in the long record that a locator in front of the end record
 /// points to; 0 where there is none.
 std::uint64_t LongSize(std::ifstream& file, std::string_view tail,
-                       std::size_t end) {
-  if (end < kLocatorBytes) return 0;
-  const std::string_view locator = tail.substr(end - kLocatorBytes);
+                       std::size_t mark) {
+  if (mark < kLocatorBytes) return 0;
+  const std::string_view locator = tail.substr(mark - kLocatorBytes);
   if (!locator.starts_with(kLocatorMark)) return 0;
   const std::string record =
       ReadAt(file, NumberAt(locator, kOffsetInLocator, 8), kLongEndBytes);
@@ -67,17 +96,18 @@
   if (size <= kMaxDirectoryBytes) return true;
   std::ifstream file(path, std::ios::binary);
   constexpr std::size_t kTailBytes = kLocatorBytes + kEndBytes + kMaxComment;
-  const std::string tail = ReadAt(file, size - kTailBytes, kTailBytes);
+  const std::string tail = ReadTail(file, size, kTailBytes);
   if (tail.size() < kTailBytes) return false;
   // Which of several end records counts is the library's choice: none of them
   // may be too large.
-  for (std::size_t end = tail.find(kEndMark);
-       end != std::string::npos && end + kEndBytes <= tail.size();
-       end = tail.find(kEndMark, end + 1)) {
-    const std::uint64_t claimed = NumberAt(tail, end + kSizeInEnd, 4);
-    constexpr std::uint64_t kInLongRecord = 0xFFFFFFFF;
-    if (claimed > kMaxDirectoryBytes && claimed != kInLongRecord) return false;
-    if (LongSize(file, tail, end) > kMaxDirectoryBytes) return false;
+  std::size_t mark = tail.find(kEndMark);
+  while (const std::optional<EndRecord> end = EndAt(tail, mark)) {
+    if (end->directory_size > kMaxDirectoryBytes &&
+        end->directory_size != kInLongRecord) {
+      return false;
+    }
+    if (LongSize(file, tail, mark) > kMaxDirectoryBytes) return false;
+    mark = tail.find(kEndMark, mark + 1);
   }
   return true;
 }
@@ -87,26 +117,21 @@
   const std::uint64_t size = std::filesystem::file_size(path, reason);
   if (reason) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  const auto read_tail = [&file, size](std::size_t most) {
-    const auto bytes =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
-    return ReadAt(file, size - bytes, bytes);
-  };
   // Hardly any package has a comment: its end is then the end of the file.
-  std::string tail = read_tail(kEndBytes);
-  if (tail.rfind(kEndMark) != 0) tail = read_tail(kEndBytes + kMaxComment);
-  const std::size_t end = tail.rfind(kEndMark);
-  if (end == std::string::npos || end + kEndBytes > tail.size()) {
-    return std::nullopt;
+  std::string tail = ReadTail(file, size, kEndBytes);
+  if (tail.rfind(kEndMark) != 0) {
+    tail = ReadTail(file, size, kEndBytes + kMaxComment);
   }
-  const std::uint64_t directory = NumberAt(tail, end + kSizeInEnd, 4);
-  const std::uint64_t claimed =
-      directory + NumberAt(tail, end + kOffsetInEnd, 4);
-  const std::uint64_t above = size - tail.size() + end;
+  const std::size_t mark = tail.rfind(kEndMark);
+  const std::optional<EndRecord> end = EndAt(tail, mark);
+  if (!end) return std::nullopt;
+  const std::uint64_t claimed = end->directory_size + end->directory_offset;
+  const std::uint64_t above = size - tail.size() + mark;
   if (claimed > above) return std::nullopt;
   const bool has_entries =
-      directory == 0 ||
-      ReadAt(file, above - directory, kEntryMark.size()) == kEntryMark;
+      end->directory_size == 0 ||
+      ReadAt(file, above - end->directory_size, kEntryMark.size()) ==
+          kEntryMark;
   return has_entries ? std::optional(above - claimed) : std::nullopt;
 }
 
